The settings tests check loading and saving, but they never look at what `Options::read` returns or at the text `Options::to_json` gives. A caller that relies on the warning in the read result, or on the settings text itself, is therefore unprotected.

Please cover both directly:
- a missing file and a freshly saved one read without a warning
- a directory, a named pipe and an oversized file give the defaults plus the warning that loading logs
- varied settings survive being written and read back

The size limit should also be checked at its exact edge. Program behaviour stays as it is.

`Options` offers reading in two layers. `Options::read` returns an `OptionsRead`, which holds the settings and an optional warning, while `load` and `load_from` return only the settings and log the warning. The tests around the places I touch call `load` and `load_from`, so they see the warning only after it has reached the logger. If `read` returned the right settings with an empty or wrong `warning`, a test could notice that only through the log.

The writing side has the same gap. `to_json` is declared as the file's text: pretty-printed, with a two-space indent and no final line break. `DefaultFileIsByteExact` and `SavedNameEscapingAndRoundTrip` look at the bytes in the saved file, which probably come from `to_json`, but neither of them asks `to_json` itself. A caller that uses the text without saving it has no check behind it.

The third weakness is the size limit. The oversized case writes a valid text followed by `Options::MAX_FILE_BYTES` spaces, so it exceeds the limit by the whole length of that text. The neighbouring case sits exactly on the limit. A reader that wrongly accepted a few bytes too many would pass both cases, because nothing tests the first size that must be refused.

With the limit of 64 * 1024, the largest accepted file is 65536 bytes. The present cases use that size and one that is larger by `valid.size()`. The new case pads with `MAX_FILE_BYTES - valid.size() + 1` spaces and so produces 65537 bytes. It expects `DEFAULTS` and a warning, although the text before the spaces is perfectly valid. That makes the size the only possible reason for refusing it.

For the returned warning I extend the existing table loop instead of writing a second table. Each `Case` already states `warns` and `expected`, and these are exactly the two facts that `read` has to report. After `c.make(path)` I call `Options::read` and compare `options` with `c.expected` and `warning.has_value()` with `c.warns`. A case added to the table later then covers both entry points without further work.

The named pipe needs care here. Opening a pipe for reading can block until a writer appears, and a direct call to `read` would then hang the whole test program. I therefore run it through `without_hanging`, as the loop already does for `load_from`. The result variable starts with settings that match no expected value, so a call that never assigns it cannot pass by accident.

I make the direct `read` call before `LogCapture` is constructed. The loop demands exactly one logged warning for the cases that warn, and that number belongs to `load_from`. With this order the count keeps its meaning, whatever `read` itself might log. I also do not assert that `read` stays silent, because its declaration only says that it gives the text of a warning.

To connect the two layers, I check that the logged message contains the returned text. I choose containment over equality because `load_from` may put something around the text, and these tests should not forbid that. An empty string is contained in every message, so I also require that the returned warning is not empty. The existing checks for the path and for the word "defaults" on the logged line stay as they are.

The quiet outcome deserves its own small helper, since several tests need it: the settings equal the expected ones and `warning` is absent. If a warning does appear, the helper prints its text, which saves the next person a debugging session. `MissingFileGivesDefaultsAndCreatesNothing` uses it right after `load`, so its check that no file was created now covers `read` as well.

For the text I pin one complete non-default example. `make(true, false, 75, true, "Ann")` has to give the five keys in field order, with `"frame_limit": 75` in the middle and a closing brace as the last character. The default values alone are a weak example, because all three booleans are false there and two swapped booleans would go unnoticed. With true, false and true, a swap of `vsync` with either of the others changes the text.

Beyond that one example I prefer round trips to more literal texts. JSON allows several spellings for some characters, such as a slash or a line feed, and the file format does not need all of them fixed by tests. What matters is that `parse(to_json())` returns the same settings. For a name consisting of a backslash followed by `u0041`, the result must be those six characters again, not the letter A.

The round-trip table sets each boolean on its own, then all of them together, and it includes both ends of the `frame_limit` range. The names contain quotes, backslashes, the control characters 1 to 31, multi-byte characters and a text that looks like settings. I leave out a zero byte and invalid UTF-8. Neither the existing checks nor the declarations say what should happen to them in a saved name, so a test would only be guessing.

The same table then goes through a real file. Every case is saved to one path, so longer and shorter texts replace each other and leftover bytes from an earlier save would show up. For each case I compare the file's content with `to_json` and then read it back without a warning. This ties the text to the file without repeating each expected text by hand.

One more situation follows from the limit: an oversized file must not leave the player stuck with a warning. A new test writes `MAX_FILE_BYTES + 1` spaces, expects the defaults and a warning, and checks that reading has left the file's size alone. It then saves and expects a quiet read of the new settings. Only tests change, and the one extra include is `<optional>`, because the file now names `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,42 @@
     };
 }
 
+struct RoundTripCase {
+    const char* what;
+    Options options;
+};
+
+// Settings that must come back unchanged from their own text. How a name is
+// escaped is left open here; only what it reads back as counts.
+std::vector<RoundTripCase> round_trip_cases() {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    return {
+        {"the defaults", DEFAULTS},
+        {"only fullscreen", make(true, false, 240, false, "")},
+        {"only vsync", make(false, true, 240, false, "")},
+        {"only remember_name", make(false, false, 240, true, "")},
+        {"all three switches", make(true, true, 240, true, "Ann")},
+        {"a name while remember_name is off", make(false, false, 240, false, "Ann")},
+        {"frame_limit 0", make(false, false, 0, false, "")},
+        {"largest u32", make(false, false, 4294967295u, false, "")},
+        {"quotes, backslashes and a slash", make(false, false, 60, true, R"("a\b/c\\")")},
+        {"a name that looks like escapes", make(false, false, 60, true, R"(\u0041\n)")},
+        {"a name that looks like settings", make(false, false, 60, true, R"({"vsync":true})")},
+        {"the control characters 1 to 31", make(false, false, 60, true, controls)},
+        {"characters of two, three and four bytes",
+         make(false, false, 60, true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+    };
+}
+
+// Reads `path` without the logging of `load_from`: the settings must be the
+// expected ones and no warning may come with them.
+void expect_read_without_warning(const fs::path& path, const Options& expected) {
+    const OptionsRead got = Options::read(path);
+    EXPECT_EQ(got.options, expected);
+    EXPECT_FALSE(got.warning.has_value()) << got.warning.value_or("");
+}
+
 }  // namespace
 
 TEST(OptionsParse, StrictReaderCases) {
@@ -129,6 +166,7 @@
     ScopedCwd cwd(dir.path());
     LogCapture log;
     EXPECT_EQ(Options::load(), DEFAULTS);
+    expect_read_without_warning(dir / "options.json", DEFAULTS);
     EXPECT_FALSE(fs::exists(dir / "options.json"));
     EXPECT_TRUE(log.lines().empty()) << "a first start is not worth a warning";
 }
@@ -148,6 +186,37 @@
     EXPECT_FALSE(fs::exists(dir / "options.json.tmp"));
 }
 
+TEST(OptionsText, IsPrettyPrintedInFieldOrder) {
+    // Neighbouring switches differ, so that swapped values would show.
+    EXPECT_EQ(make(true, false, 75, true, "Ann").to_json(),
+              "{\n"
+              "  \"fullscreen\": true,\n"
+              "  \"vsync\": false,\n"
+              "  \"frame_limit\": 75,\n"
+              "  \"remember_name\": true,\n"
+              "  \"saved_name\": \"Ann\"\n"
+              "}");
+}
+
+TEST(OptionsText, ReadsBackUnchanged) {
+    for (const RoundTripCase& c : round_trip_cases()) {
+        const std::string text = c.options.to_json();
+        EXPECT_EQ(Options::parse(text), c.options) << c.what << ": " << text;
+    }
+}
+
+TEST(OptionsFile, SavedFileHoldsTheTextAndReadsWithoutAWarning) {
+    TempDir dir;
+    // One path for all cases: each save also replaces a longer or shorter file.
+    const fs::path path = dir / "options.json";
+    for (const RoundTripCase& c : round_trip_cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.options.save_to(path));
+        EXPECT_EQ(read_file(path), c.options.to_json());
+        expect_read_without_warning(path, c.options);
+    }
+}
+
 TEST(OptionsFile, SavedNameEscapingAndRoundTrip) {
     TempDir dir;
     Options o = make(true, true, 360, true, "Q\"\\\t\x01 \xC3\x84sa\xCE\xA3");
@@ -171,6 +240,22 @@
     Options o = make(false, true, 90, false, "");
     ASSERT_TRUE(o.save_to(dir / "options.json"));
     EXPECT_EQ(Options::load_from(dir / "options.json"), o);
+}
+
+TEST(OptionsFile, SaveReplacesAFileTooLargeToRead) {
+    TempDir dir;
+    const fs::path path = dir / "options.json";
+    const std::string large(Options::MAX_FILE_BYTES + 1, ' ');
+    write_file(path, large);
+    const OptionsRead before = Options::read(path);
+    EXPECT_EQ(before.options, DEFAULTS);
+    EXPECT_TRUE(before.warning.has_value());
+    // Reading leaves the large file alone; the next save ends the warning.
+    EXPECT_EQ(fs::file_size(path), large.size());
+    const Options o = make(true, false, 144, true, "Ann");
+    ASSERT_TRUE(o.save_to(path));
+    EXPECT_EQ(read_file(path), o.to_json());
+    expect_read_without_warning(path, o);
 }
 
 TEST(OptionsFile, ReadOnlyFileIsReadAndKeptWithAWarning) {
@@ -242,6 +327,9 @@
         {"a directory", [](const fs::path& p) { fs::create_directories(p / "inside"); }, true, DEFAULTS},
         {"a file larger than settings ever are",
          [&](const fs::path& p) { write_file(p, valid + std::string(Options::MAX_FILE_BYTES, ' ')); }, true, DEFAULTS},
+        {"a file one byte over the largest size read",
+         [&](const fs::path& p) { write_file(p, valid + std::string(Options::MAX_FILE_BYTES - valid.size() + 1, ' ')); },
+         true, DEFAULTS},
         {"a file of the largest size read",
          [&](const fs::path& p) { write_file(p, valid + std::string(Options::MAX_FILE_BYTES - valid.size(), ' ')); },
          false, make(true, true, 60, false, "")},
@@ -255,6 +343,11 @@
         TempDir dir;
         const fs::path path = dir / "options.json";
         c.make(path);
+        // Before the capture starts: the log checks below are about load_from.
+        OptionsRead got{make(false, false, 1, true, "not read"), std::nullopt};
+        without_hanging([&] { got = Options::read(path); }, path);
+        EXPECT_EQ(got.options, c.expected);
+        EXPECT_EQ(got.warning.has_value(), c.warns);
         LogCapture log;
         Options loaded = make(false, false, 1, true, "not loaded");
         without_hanging([&] { loaded = Options::load_from(path); }, path);
@@ -264,6 +357,10 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find("defaults"), std::string::npos) << warnings[0];
+            // What was logged is the warning that reading gives.
+            ASSERT_TRUE(got.warning.has_value());
+            EXPECT_FALSE(got.warning->empty());
+            EXPECT_NE(warnings[0].find(*got.warning), std::string::npos) << warnings[0] << " / " << *got.warning;
         } else {
             EXPECT_TRUE(warnings.empty());
         }
